The 3D view tests leave room for stale or half-updated view positions. After a solid is raised, a point is deleted or a deletion is undone, they compare one coordinate of a single point with its projection. When another plan drawing is unpacked with the view open, nothing checks the positions, and both plan drawings hold the same points, so leftovers would look right. Please have these cases check both view coordinates of all the points. Give the second plan drawing a point of its own, and cover returning to the first drawing and finding the second's true coordinates intact after the view closes.

The view keeps a second set of positions, `Vista_X` and `Vista_Y`, next to the true coordinates in `W`. What matters while it is open is that each of those positions is the projection of the point with the same index. The present checks sample that relation very thinly. After the solid is raised they look at `Vista_Y` of the last point. After the deletion and after the undo they look at `Vista_X` of point 2. A fault in the other coordinate, or in the other points that shift index when one is taken out or put back, would pass these lines.

The drawing switch is the weakest case. The loop copies `Doc.Dibujos[1].Puntos` into the other two drawings, and after `M_Dibujo_Pon(2, 0)` the one expectation is that `Activa` is still -1. Even a position check there would prove little, because drawing B holds exactly the points of A. The arrays are also shared copy-on-write, so after the plain assignment B shares A's storage.

Point 3 shows the difference. Today it is (30, 60, 3) in A and in B, so a `Vista_X[3]` left over from A equals the right value for B. I give B's point 3 the place (70, 10, 9) before the view opens. The expected position then comes from `En3D_Proyecta(70, 10, 9)`, while a leftover would still be the projection of (30, 60, 3), which in all probability is a different pair of numbers. Writing to B's arrays detaches them from A's, so A keeps its own point.

I put the relation into one helper, `proyectadas(n)`, beside `verdaderas`. It asserts that `Vista_X` ends at `n`, then compares both coordinates of points 1 to `n` with `En3D_Proyecta` of what `W` holds. I could instead write further literal comparisons in each test, but the ones after the deletion and after the undo each cover one point and one coordinate. It would also suit the solid badly, since the number of points it adds is not written in the test. Where literals exist for point 2 I keep them, because they tie the projection to known coordinates independently of `W`.

The helper reads `W` through a const reference. The non-const index operator of `Arreglo` works on the writable storage and so detaches shared arrays, and the view probably judges whether its projection is current from that storage. A check that looks at positions should not disturb this. Exact equality is right here, since the existing comparisons with `En3D_Proyecta` already use `EXPECT_EQ` on these values.

After each switch to a plan drawing I call `En3d_Pon()` before looking at the positions, as the undo test does after `Deshacer(1)`. Unpacking may only mark the projection as due, so demanding fresh positions straight after `M_Dibujo_Pon` would assert more than the program promises. The deletion test needs no such call, because it already reads `Vista_X[2]` directly after the removal.

The switch test also gains a way back. Returning to A must leave the view open, show A's positions and give A's true coordinates, which `verdaderas(3)` checks. Going to C closes the view as before, and a last switch to B checks that the view stays closed and that point 3 is still (70, 10, 9). That pins down that packing B while it was shown in 3D stored its true coordinates rather than the projected ones. A small lambda, `es_b`, holds those three expectations, since they apply both with the view open and after it has closed.

In the solid test, the size assertion and the comparison of the last point's `Vista_Y` are contained in `proyectadas(W.NPuntos)`, so the call replaces them without loosening anything. The check on `Zmax` and the one on the heights of the four base points stay. No expectation depends on particular angles or on a particular centre of the projection, so the tests should hold if the default orientation of the view changes.

@@ -50,6 +50,19 @@
     }
 }
 
+// With the view open: points 1..n stand in it where their true coordinates project, both ways.
+// Read through const, so that looking at the points does not detach their shared arrays.
+void proyectadas(int n) {
+    const auto& w = W;
+    const auto& e = En3D_Estado;
+    ASSERT_EQ(e.Vista_X.Limite_Superior(), n);
+    for (int i = 1; i <= n; ++i) {
+        const Punto_Vista p = En3D_Proyecta(w.PtoX[i], w.PtoY[i], w.PtoZ[i]);
+        EXPECT_EQ(e.Vista_X[i], p.x) << i;
+        EXPECT_EQ(e.Vista_Y[i], p.y) << i;
+    }
+}
+
 TEST(Vista3D, AbreYCierraSinCambiarNiPuntosNiVista) {
     plano(4);
     W.Vista_Estado.X0 = 3, W.Vista_Estado.Escala = 0.5, W.Vista_Estado.XMax = 77, W.Vista_Estado.K = 1;
@@ -152,9 +165,7 @@
     ASSERT_GT(W.NPuntos, 4);
     EXPECT_EQ(e.Activa, -1);
     EXPECT_EQ(e.Rotar_Raton, 0);
-    ASSERT_EQ(e.Vista_X.Limite_Superior(), W.NPuntos);
-    const int32_t n = W.NPuntos;
-    EXPECT_EQ(e.Vista_Y[n], En3D_Proyecta(W.PtoX[n], W.PtoY[n], W.PtoZ[n]).y);
+    proyectadas(W.NPuntos);
     EXPECT_GT(e.Zmax, 4.0);  // the box takes the tops in
     for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(W.PtoZ[i], double(i));
 }
@@ -171,13 +182,34 @@
         Doc.Dibujos[d].Puntos = Doc.Dibujos[1].Puntos;
         Doc.Dibujos[d].Capas = Doc.Dibujos[1].Capas;
     }
+    // Point 3 of B has a place of its own, so that positions left over from A would show.
+    Conjunto_Puntos& de_b = Doc.Dibujos[2].Puntos;
+    de_b.PtoX[3] = 70, de_b.PtoY[3] = 10, de_b.PtoZ[3] = 9;
+    const auto es_b = [] {
+        EXPECT_EQ(W.PtoX[3], 70.0);
+        EXPECT_EQ(W.PtoY[3], 10.0);
+        EXPECT_EQ(W.PtoZ[3], 9.0);
+    };
     Ejecuta_Orden(QStringLiteral("8801"));
     ASSERT_EQ(En3D_Estado.Activa, -1);
     M_Dibujo_Pon(2, 0);
     EXPECT_EQ(En3D_Estado.Activa, -1);
+    En3d_Pon();
+    proyectadas(3);
+    es_b();
+    // Back to A: its own points again, in the view and in the work.
+    M_Dibujo_Pon(1, 0);
+    EXPECT_EQ(En3D_Estado.Activa, -1);
+    En3d_Pon();
+    proyectadas(3);
+    verdaderas(3);
     M_Dibujo_Pon(3, 0);
     EXPECT_EQ(En3D_Estado.Activa, 0);
     EXPECT_EQ(En3D_Estado.Vista3D_Abierta, 0);
+    // B was packed while shown in the view: with its true coordinates.
+    M_Dibujo_Pon(2, 0);
+    EXPECT_EQ(En3D_Estado.Activa, 0);
+    es_b();
 }
 
 TEST(Vista3D, LasCurvasGuardadasSiguenAlEntrar) {
@@ -245,6 +277,7 @@
     EXPECT_EQ(W.PtoY[3], 80.0);
     ASSERT_EQ(En3D_Estado.Vista_X.Limite_Superior(), 3);
     EXPECT_EQ(En3D_Estado.Vista_X[2], En3D_Proyecta(30, 60, 3).x);
+    proyectadas(3);
     // Undo brings point 2 back, true, and the view shows it again, framed as it was, its texts
     // still hidden; the snapshot kept the plan view and the texts switch for closing.
     W.Vista_Estado.X0 = -7, W.Vista_Estado.Escala = 0.25;
@@ -254,6 +287,7 @@
     EXPECT_EQ(En3D_Estado.Activa, -1);
     En3d_Pon();
     EXPECT_EQ(En3D_Estado.Vista_X[2], En3D_Proyecta(20, 40, 2).x);
+    proyectadas(4);
     EXPECT_EQ(W.Vista_Estado.X0, en_3d.X0);
     EXPECT_EQ(W.Vista_Estado.Escala, en_3d.Escala);
     EXPECT_EQ(W.Ver_Flags.Textos_Ver(), 0);
